The set compiler refuses any membership test or set constant whose element is not a literal value. For an action parameter r, both "r in visited" and "{r}" end in an InternalError, although r can only take a few known values. I want elements given by a reference to a parameter, a fluent or a constant to compile into conditions over the possible elements, in membership tests and as members of set constants. Results for literal elements must stay as they are. Sums, sets used as elements and other computed elements should still be refused.

The compiler represents a set as a table from possible elements to the condition under which each is a member. The table is keyed by node, so a look-up only works when the element is itself a domain value. This is why walk_in refuses any element that is neither a constant nor an instance reference, and why walk_set_constant refuses the same kinds of members. The comment in walk_set_constant says so directly: a member such as a parameter would not match the domain value it stands for.

The refusal is safe, but it is stricter than the table form requires. A parameter r of a location type with instances a and b is not a key, yet it always equals one of the keys. The question whether r is in a set can therefore be answered by cases: r is a and a is a member, or r is b and b is a member. Each case is an ordinary boolean expression over conditions that the table already holds.

Take the test "r in s", where s has element conditions s(a) and s(b). Today x is a parameter reference, so both kind tests fail and refuse raises "Set compiler is not able to handle this expression: " followed by the node's text. With the change, walk_in walks the table and produces the disjunction of "r equals a and s(a)" and "r equals b and s(b)". For a literal, "a in s" gives s(a) both before and after, because that path still goes straight to condition().

For membership I don't need the domain of r. The table lists every element that can be in the set, and an element outside it is not a member, which is the rule condition() applies to literals. If r takes a value with no entry, no case holds and the disjunction is false, as it should be. Going over the entries of the set instead of the values of r also keeps the result as small as the set: testing r against the constant {a} needs one comparison, whatever the size of r's type.

A set constant is different, because it has to produce a table of its own. For a reference member I have to know which values it can take, so I enumerate the domain of its type through domains_, the FiniteDomains object that already serves the mapped fluents and constants. Each value of that domain becomes an entry whose condition is that the reference holds that value. Because set operators, subset, equality and assignment read only the table, they should need no change of their own.

Members can overlap, so an entry may already exist when a reference is expanded. In {a, r} the literal first sets a to true. Expanding r then combines the existing condition with the new one by a disjunction: a becomes "true or r equals a", which simplifies to true, and b becomes "false or r equals b", which simplifies to "r equals b". Today this constant is refused because of r. In the order {r, a}, the literal overwrites the condition of a with true, which is the right answer as well. Two references {r, q} give "r equals a or q equals a" for a, and the same pattern for b.

I considered keeping the unresolved member in the table as a key of its own, with the condition true. That looks cheaper, but then r and a would be two different keys that may denote the same element, and every operator that compares tables by node would be wrong. Expanding the member early keeps the invariant that keys are values, and the operators depend on that invariant.

The type comes from the referenced object: ParameterImpl, FluentImpl and ConstantImpl all offer type(). That is why I accept exactly those three kinds of reference. A sum such as k + 1 has no declared type to read here, and inferring one would be a separate piece of work, so it stays refused. I apply the same restriction to membership, even though no domain is needed there, so that one rule describes which elements the compiler understands. A reference of set type is refused too, since a table cannot hold sets as elements.

Booleans need some care. A reference of boolean type can be an element of a set of truth values, and for a boolean key the comparison is an equivalence, not an equality. The helper therefore uses make_iff when the key is a boolean constant and make_equals otherwise. For a boolean parameter p, the set {p} gets an entry for true with "p iff true" and one for false with "p iff false", each passed through the simplifier, which probably reduces them to p and its negation.

References may have arguments that are rewritten themselves, so I use the memoized expression of the member and not the original child. If that expression is null, the member is a set, and referenced_type returns null, which leads to the same refuse call. Literal members are still tested on the original node before anything else, so they take the same path and give the same entries as today.

Errors for members with unsuitable types come from the domain code. FiniteDomains follows the domain_size rule: it raises InternalError for a type without a finite domain, and GroundingFailedError for an integer range too wide to count in 64 bits. A member such as a reference to an unbounded numeric fluent is thus still rejected with InternalError, but with the domain code's message in place of this compiler's. I pass the text of the reference as the name, so that an error that quotes the name can point at the member. Enumeration also covers instances of exactly the declared type and not of its subtypes, a limit that sets indexed by a user type already have.

Simplification matters for size. In walk_in each case is simplified on its own and dropped if it becomes false, for instance when the table holds an explicit false entry or when a constant reference folds to some other value. If no case is left, I return the false constant directly instead of building a disjunction without terms, since I don't want to rely on how such a node is treated. An empty table ends in the same place.

Assignment needs only a comment. The loop skips an element whose new condition is its own element fluent. For "s := s union {r}" this never applies, because every element's new condition also mentions r. So a is assigned "s(a) or r equals a", and b likewise, and when r is b the value of s(a) is kept through its own disjunct. That is more assignments than the literal case produces, but which element changes is not known at this point, so they are all needed.

A test should compile "r in s" over two instances and check that the result is equivalent to the two cases above, and compile {a, r} in "b in {a, r}" to get "r equals b". It should also check that "a in {a, r}" is true in both member orders, that a literal membership still yields the bare element condition, and that a sum or a set as an element still raises InternalError. A boolean parameter as a member is worth one case, because it takes the equivalence branch.

@@ -3,7 +3,9 @@
  * bottom-up, and each node's value is either a plain expression or a table from possible elements
  * to the condition under which each is a member; a null expression marks the table form. Mapped
  * set fluents and constants open such tables, set operators combine them, and membership, subset,
- * equality and assignment turn them back into plain expressions. Methods read their children's
+ * equality and assignment turn them back into plain expressions. Tables are keyed by values only:
+ * an element given by a reference to a parameter, fluent or constant is compared with each value
+ * it may stand for, and the comparison becomes part of the condition. Methods read their children's
  * memoized values, so children must be valued before their parent.
  */
 #include "compilers/lifting/expression_set_compiler.hpp"
@@ -15,6 +17,7 @@
 #include "model/objects/constant.hpp"
 #include "model/objects/fluent.hpp"
 #include "model/objects/parameter.hpp"
+#include "model/types/type.hpp"
 
 namespace ridaz {
 namespace model {
@@ -24,6 +27,35 @@
 template class ExpressionWalker<ExpressionForSet>;
 
 namespace {
+
+// True for a node that is itself a domain value, and so can be a key of an element table.
+bool is_value(const ExpressionFactory& f, Node* n) {
+  return f.is_constant(n) || f.is_instance_reference(n);
+}
+
+// The type of an element given by a reference to a parameter, fluent or constant: its value is not
+// known here, but it is one of that type's values. Null for any other node, for a null one (a
+// compiled set), and for a reference that holds a set, since no table has sets as elements.
+std::shared_ptr<TypeBase> referenced_type(const ExpressionFactory& f, Node* n) {
+  if (n == nullptr) return nullptr;
+  std::shared_ptr<TypeBase> type;
+  if (f.is_parameter_reference(n)) {
+    type = f.get_parameter_from_reference(n)->type();
+  } else if (f.is_fluent_reference(n)) {
+    type = f.get_fluent_from_reference(n)->type();
+  } else if (f.is_constant_reference(n)) {
+    type = f.get_constant_from_reference(n)->type();
+  }
+  if (type != nullptr && type->is_set()) return nullptr;
+  return type;
+}
+
+// The condition under which `reference` stands for `element`, a value. Truth values are compared
+// as formulas, all others by equality.
+Node* stands_for(ExpressionFactory& f, Node* reference, Node* element) {
+  return f.is_boolean_constant(element) ? f.make_iff(reference, element)
+                                        : f.make_equals(reference, element);
+}
 
 // Since this never returns, code after a call may rely on the checked condition, and walk_forall
 // needs no return value.
@@ -239,11 +271,25 @@
   ExpressionFactory& f = env.expression_factory;
   ExpressionForSet result;
   for (Node* member : n->children()) {
-    // Members must be values, because tables are keyed by node and a member such as a parameter
-    // would not match the domain value it stands for.
-    if (!f.is_constant(member) && !f.is_instance_reference(member)) refuse(n);
-    // A repeated member sets the same entry again, so duplicates collapse.
-    result.elements.set(member, f.make_boolean_constant(true));
+    if (is_value(f, member)) {
+      // A repeated member sets the same entry again, so duplicates collapse. A condition left by
+      // an earlier reference is rightly overwritten: the value is a member in any case.
+      result.elements.set(member, f.make_boolean_constant(true));
+      continue;
+    }
+    // Tables are keyed by node, so a reference cannot be a key: it would not match the domain
+    // value it stands for. Each value of its type gets an entry instead.
+    Node* reference = memoized_value(member).expression;
+    const std::shared_ptr<TypeBase> type = referenced_type(f, reference);
+    if (type == nullptr) refuse(n);
+    const unsigned long count = domains_.size(type, expression_text(reference));
+    for (unsigned long i = 0; i < count; ++i) {
+      Node* element = domains_.value(type, i);
+      // Other members may stand for the same value. With {a, r} over domain a, b, the entry of a
+      // stays true and that of b becomes "r equals b".
+      Node* held = f.make_or(condition(result, element), stands_for(f, reference, element));
+      result.elements.set(element, simplify(held));
+    }
   }
   return result;
 }
@@ -251,10 +297,21 @@
 ExpressionForSet ExpressionSetCompiler::walk_in(Node* n) const {
   ExpressionFactory& f = env.expression_factory;
   Node* x = memoized_value(n->child(0)).expression;
-  // The element must already be a value, since its condition is looked up by node; an element not
-  // in the table yields false.
-  if (x == nullptr || (!f.is_constant(x) && !f.is_instance_reference(x))) refuse(n);
-  return value(condition(memoized_value(n->child(1)), x));
+  const ExpressionForSet& container = memoized_value(n->child(1));
+  // The condition of a value is looked up by node; a value not in the table yields false.
+  if (x != nullptr && is_value(f, x)) return value(condition(container, x));
+  if (referenced_type(f, x) == nullptr) refuse(n);
+  // A reference is a member when it stands for some element that is one. With r over the table
+  // {a: p, b: q}, the result is "(r equals a and p) or (r equals b and q)". The domain of r is not
+  // needed, as its values without an entry are no members.
+  Node* no = f.make_boolean_constant(false);
+  std::vector<Node*> cases;
+  cases.reserve(container.elements.size());
+  for (const auto& entry : container.elements) {
+    Node* met = simplify(f.make_and(stands_for(f, x, entry.first), entry.second));
+    if (met != no) cases.push_back(met);
+  }
+  return value(cases.empty() ? no : simplify(f.make_or(cases)));
 }
 
 ExpressionForSet ExpressionSetCompiler::walk_union(Node* n) const {
@@ -357,7 +414,9 @@
   for (const auto& entry : target.elements) {
     // Elements missing from the assigned set get false, which removes them. For s := s union {a}
     // over domain a, b, the condition of a simplifies to true and is assigned, while b still has
-    // its own element fluent and is skipped.
+    // its own element fluent and is skipped. For s := s union {r} with a parameter r, neither can
+    // be skipped: a is assigned its own element fluent or "r equals a", which keeps its value
+    // when r is b.
     Node* member = condition(assigned, entry.first);
     if (member != entry.second) assignments.push_back(f.make_assign(entry.second, member));
   }
